The serial benchmark accepts any text for --paced-seconds and --idle-seconds: "30s" silently counts as 0, and a negative length passes unchecked. Reject a value that is not a whole number of zero or more before any measuring starts, and say which option is wrong, so that mistyped runs do not mislead.

Both lengths come from `options.value(...).toInt()` with no success flag. `QString::toInt` returns 0 when it cannot convert the text, so a typing mistake becomes a valid-looking number. A negative number does convert, and nothing in these lines stops it. `options.process(app)` does not help, because the parser treats option values as plain text.

With `--paced-seconds=30s`, `pacedSeconds` is 0 today, the same value as an explicit 0, so the paced stream is probably skipped and the run can still look successful. With `--idle-seconds=-5`, `idleSeconds` is -5. That value probably ends up as a timer length, where a negative duration makes no sense; how the timer reacts may depend on the Qt version. With the check in place, the first input prints that `--paced-seconds` needs a whole number of seconds, 0 or more, not "30s", and the second prints the same sentence for `--idle-seconds` and "-5". Both runs then return 2.

I prefer refusing the value to clamping it or falling back to a default, because a benchmark that measures something other than what was asked gives misleading figures. The two options need the same rule, so one helper in the anonymous namespace reads either of them and takes the name for its message from the `QCommandLineOption` itself. Zero stays valid for both, since a script may already pass it. Status 1 has to keep meaning lost or reordered bytes, so a wrong length returns 2, for a benchmark that could not start. The check sits right after the parsing, before the terminal is set up, so a bad value costs no measuring time.

A number too large for `int` also fails the conversion and is refused, where today it turns into 0. If both values are wrong, only the paced one is reported, which is enough to correct the command line. A test should pin down status 2 and the option name on stderr for "30s", "-5" and an empty value, and check that 0 and ordinary positive numbers are still accepted.

@@ -149,6 +149,19 @@
     return whole;
 }
 
+// Reads an option as a whole number of seconds, 0 or more. For any other text it prints what is
+// wrong and returns false.
+bool ReadSeconds(const QCommandLineParser &options, const QCommandLineOption &option, int &seconds)
+{
+    bool isNumber = false;
+    seconds = options.value(option).toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of seconds, 0 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(options.value(option)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,8 +177,11 @@
     options.addOption(pacedOption);
     options.addOption(idleOption);
     options.process(app);
-    const int pacedSeconds = options.value(pacedOption).toInt();
-    const int idleSeconds = options.value(idleOption).toInt();
+    int pacedSeconds = 0;
+    int idleSeconds = 0;
+    // Status 2 here too: the benchmark could not start, and no stream has lost any bytes.
+    if (!ReadSeconds(options, pacedOption, pacedSeconds) || !ReadSeconds(options, idleOption, idleSeconds))
+        return 2;
 
     // The component opens the slave path, and the benchmark threads use the master descriptor as
     // the far end.
